The key taken from --key-file is not always the key the file holds. A first line longer than the 64 KiB limit is silently cut and used, and if reading stops on an error partway through the line, the part already read is used as the key. The command then works with a key nobody chose, and whoever has the complete one cannot open the result. In both cases the command should fail with the file error exit code and a message naming the file, with an over-long line getting its own message. Lines within the limit must keep working, whatever their line end.

readKeyFileLine promises the first line of a key file, but it really returns the first line of whatever a single read delivers. It asks for at most kMaxKeyFile bytes, looks for a newline in them and, when there is none, keeps everything it got. A missing newline can mean three things: the file ended, the limit was reached, or reading broke off. Only the first of these means the line is complete, and the present code does not tell them apart.

The limit case is the simplest to follow. Take a first line of 70000 letters followed by a newline. The read returns 65536 bytes, indexOf finds no newline, nothing is truncated, and the function returns true with a key of 65536 characters. readCliKey sees a non-empty key and carries on. The user gets no hint that 4464 characters were dropped, and the same key supplied in full by another route does not match.

The error case has the same effect for a different reason. The check is bytes.isNull() together with f.error(), so an error counts only when no bytes arrived at all. If 20 bytes of a longer line arrive before the device fails, bytes is not null, the condition is false, and those 20 bytes become the key. Simply dropping the isNull() half is tempting, but I do not trust it alone: a short read may be returned without an error being recorded until the next read is attempted.

So I read in a loop until one of three things happens: a newline is found, the buffer is full, or a read returns nothing more. After a short read the loop asks again, and that second call either reports the end of the file or records the error. With no newline found, f.error() is then a sound way to separate a finished file from a broken read.

An error matters only while the line is still incomplete. If the newline has already arrived, the first line is whole, and the loop stops without caring about what follows it. That is why the error test also requires end to be negative. A key file with a good first line keeps working regardless of the rest of its contents.

The limit needs care at its edge, because today a line of exactly 65536 bytes is accepted with any line end. Reading only one byte past the limit would break the CRLF form: with 65536 letters followed by "\r\n", the extra byte would be the carriage return and the newline would remain unseen. I therefore make the buffer two bytes larger than the limit, which is room for the longest line end, and compare the size only after the line end has been stripped.

With that buffer, 65536 letters plus "\r\n" put the newline at index 65537. Truncating there and chopping the carriage return leaves 65536 bytes, which is within the limit, so the key is the same as today. The line of 70000 letters fills all 65538 bytes without a newline, stays at 65538 after stripping and is refused. A line of 65537 letters with a plain newline is refused too, where today it loses its last letter.

I considered raising the limit or removing it instead. A larger limit only moves the point where the silent cut happens, and no limit at all would let a mistakenly named endless device be read forever. Keeping 64 KiB and refusing what does not fit is the smaller change. Since the number now bounds the line and not the file, I rename the constant to kMaxKeyLine and correct its comment.

The caller needs to know which failure occurred, because "Cannot read the key file" would be misleading for a file that reads perfectly well. readKeyFileLine returns a bool and is declared for other files, so its signature stays. The work moves to a local function with a three-valued result, and readKeyFileLine reduces that result to true for a whole line and false otherwise. Its declared meaning, false when the line cannot be read, stretches to the over-long case without trouble.

readCliKey uses the three-valued result directly. The unreadable case keeps its present text and CliExitFileError. The over-long case gets a text with the file name and the limit, and also ends with CliExitFileError, which covers unreadable or malformed files in the exit code list. I pass both values to one arg() call, so that a file name containing a percent sign and a digit cannot have the limit substituted into it.

Some things must not shift. An empty file still gives an empty key and a successful read, so readCliKey refuses it as a missing key, as before. The conversion remains QString::fromUtf8 on the stripped byte array. The buffer is filled with zeros before reading, so searching from the old fill position cannot find a stray newline beyond the bytes actually read. The raw bytes are wiped on the failing paths as well, and key stays empty there, because it is cleared at the start and set only for a whole line.

There is one visible consequence for existing use. The message commands and the CSV commands both get their key through readCliKey, so anything already encrypted with a cut key is refused when the same over-long file is named again. The key that was used is the first 65536 bytes of that line, so a file holding just those bytes still opens it. I find that acceptable for a limit this large, and the new message states the number needed.

A test should pin the edges with readKeyFileLine: 65536 bytes with no line end, with "\n" and with "\r\n" all return true and 65536 characters, while 65537 bytes return false and leave the key empty. A short first line followed by far more than 64 KiB of other text must still return that line. Through readCliKey, the over-long file should give CliExitFileError and a text containing the file name. The broken read is harder to produce portably, so it probably needs a special device or stays a matter for review.

@@ -2,7 +2,8 @@
  * Chooses the key for commands that take one: the first line of a key file, the shared-key field
  * of a vault card, or a line asked on the terminal. readCliKey tries --key-file, then --card, then
  * the terminal, refuses both options together, and fails with a usage error when the key turns out
- * empty. hasKeySource tells a caller whether a file or a card was named.
+ * empty. A key file gives its whole first line or an error, never a part of the line. hasKeySource
+ * tells a caller whether a file or a card was named.
  */
 #include "cli/clikeysource.h"
 
@@ -24,13 +25,59 @@
 
 // Template id that marks a shared-key field on a card.
 constexpr int kSharedKeyTemplate = 34;
-// A key file holds one line; more is not read.
-constexpr qint64 kMaxKeyFile = 64 * 1024;
+// The longest first line of a key file in bytes, its line end not counted; a longer one is refused.
+constexpr int kMaxKeyLine = 64 * 1024;
+// Room for the longest line end, CRLF, after a line of the full length.
+constexpr int kMaxLineEnd = 2;
+
+// What became of the first line of a key file.
+enum class KeyLine {
+    Whole,      // read up to its line end or the end of the file
+    Unreadable, // the file cannot be opened, or reading failed within the line
+    TooLong,    // more than kMaxKeyLine bytes
+};
 
 int fail(CliContext& ctx, const QString& text, int code)
 {
     ctx.err << text << Qt::endl;
     return code;
+}
+
+// The first line of the file into *key, which stays empty unless the result is Whole.
+KeyLine readFirstLine(const QString& fileName, QString* key)
+{
+    key->clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyLine::Unreadable;
+    // A read may give less than was asked for, so reading goes on until the line end, the end of
+    // the file, an error or a full buffer. The zeros behind the bytes read never match '\n'.
+    QByteArray bytes(kMaxKeyLine + kMaxLineEnd, '\0');
+    int used = 0;
+    int end = -1;
+    while (end < 0 && used < bytes.size()) {
+        const qint64 got = f.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        end = bytes.indexOf('\n', used);
+        used += int(got);
+    }
+    // Without a line end, an error means that the rest of the line is missing. An empty file is no
+    // error: it gives an empty key, which readCliKey then refuses.
+    if (end < 0 && f.error() != QFileDevice::NoError) {
+        wipeBytes(bytes);
+        return KeyLine::Unreadable;
+    }
+    // Only the first line is kept, without a CRLF carriage return; the raw bytes are wiped once
+    // converted or refused.
+    bytes.truncate(end >= 0 ? end : used);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    const bool fits = bytes.size() <= kMaxKeyLine;
+    if (fits)
+        *key = QString::fromUtf8(bytes);
+    wipeBytes(bytes);
+    return fits ? KeyLine::Whole : KeyLine::TooLong;
 }
 
 } // namespace
@@ -42,25 +89,8 @@
 
 bool readKeyFileLine(const QString& fileName, QString* key)
 {
-    key->clear();
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // At most kMaxKeyFile bytes are read; a null result with an error counts as a read failure,
-    // while an empty file gives true and an empty key, which readCliKey then refuses.
-    QByteArray bytes = f.read(kMaxKeyFile);
-    if (bytes.isNull() && f.error() != QFileDevice::NoError)
-        return false;
-    // Only the first line is kept, without a CRLF carriage return; the raw bytes are wiped once
-    // converted.
-    const int end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    *key = QString::fromUtf8(bytes);
-    wipeBytes(bytes);
-    return true;
+    // A line that is too long counts as unreadable here; readCliKey tells the two apart.
+    return readFirstLine(fileName, key) == KeyLine::Whole;
 }
 
 int readCliKey(CliContext& ctx, const QString& command, const CliArgs& args, CliVault* vault, QString* key)
@@ -76,8 +106,17 @@
     }
     if (file) {
         const QString name = args.value(QStringLiteral("key-file"));
-        if (!readKeyFileLine(name, key))
+        switch (readFirstLine(name, key)) {
+        case KeyLine::Whole:
+            break;
+        case KeyLine::Unreadable:
             return fail(ctx, CliCommands::tr("Cannot read the key file %1").arg(name), CliExitFileError);
+        case KeyLine::TooLong:
+            return fail(ctx,
+                        CliCommands::tr("The first line of the key file %1 is longer than %2 bytes")
+                            .arg(name, QString::number(kMaxKeyLine)),
+                        CliExitFileError);
+        }
     } else if (card) {
         const QString ref = args.value(QStringLiteral("card"));
         int position = -1;
